The in-memory source only works with a buffer of exactly two channels. A mono buffer stops a debug build at an assertion, and reading from it asks for a second channel that the buffer does not have. Mono files are already accepted and play on both channels, so the two kinds of input follow different rules for no good reason.

Please let makeBufferSource take a mono buffer as well and play its channel on both sides. Stereo buffers must give the same samples as today, and files must be accepted or refused exactly as they are now.

The gap is in how the in-memory source treats channel counts. Its read() runs a loop over channels 0 and 1 and passes the same loop variable to copyFrom as both the destination channel and the source channel. That is right for a stereo buffer. For a mono buffer, the second pass asks for source channel 1, which does not exist. makeBufferSource knows about this limit and states it with jassert (stereo.getNumChannels() == 2), so a debug build stops there, while a release build goes on to the faulty read.

The file side is more generous. openFileSource refuses a reader with fewer than one or more than two channels, and its message says that the renderer takes mono or stereo files. The interface promises input delivered as stereo whatever the origin, and a mono file plays on both channels. A caller that generates a mono signal in memory therefore has to duplicate it by hand, although the same signal saved to disk would be accepted as it is.

I want the in-memory source to spread a mono channel itself. The smallest place to do that is the source-channel argument of copyFrom. The destination channel must still run over both sides, and only the channel that is read from has to depend on the buffer. A private helper, getSourceChannel, returns the smaller of the requested channel and the last channel that the buffer has. With two channels it returns 0 for 0 and 1 for 1, and with one channel it returns 0 for both.

The obvious alternative is to widen the buffer in makeBufferSource, by giving it a second channel and copying the first into it. Then read() could stay as it is. I prefer the mapping because it keeps a single copy of the samples for as long as the source lives, and because the factory keeps passing the buffer on by move without touching its contents. The price is one jmin per channel and block, which is negligible next to the copy itself.

Take a mono buffer of 1000 samples and a read of 512 samples from position 768. The limit gives 1000 minus 768, so available is 232. Under the present loop, the first pass copies 232 samples to the left channel, and the second pass then asks for source channel 1 of a one-channel buffer. With the mapping, the second pass reads channel 0 again, so both sides receive the samples 768 to 999. The remaining 280 positions stay silent on both sides, because the length of the copy does not depend on the channel.

For a stereo buffer with the same length and the same read, available is again 232, and the mapping returns the channel that it was given. Left still comes from channel 0 and right from channel 1, so the result is sample for sample what it is today. This matters because the demo phrase reaches the renderer through makeBufferSource, and its output must not move.

Both factories now need the same rule about channel counts, so I want it written once. A small function, isMonoOrStereo, answers whether a count is at least 1 and at most 2, and the upper bound is a named constant that the loop in read() uses too. The assertion in makeBufferSource calls the function, and so does the check in openFileSource. The reader's count needs a cast to int there. Counts of 1 and 2 still pass, while 0, 3 and 6 are still refused, and the message that follows is untouched.

A buffer with no channels, or with three or more, remains a programming error. I keep the jassert for it and do not invent a runtime failure, since makeBufferSource returns a plain pointer with no room for a reason, and the caller builds the buffer in code anyway. Mixing more than two channels down would be a different feature with its own questions about levels, and the file side refuses such input as well.

The comments have to follow. The one in makeBufferSource says that the buffer must have both channels, which stops being true. The overview at the top should say that either origin may be mono, since that is now a property of both. The parameter of makeBufferSource keeps the name stereo, because that is what its declaration calls it, and the comment beside the assertion says that mono is welcome too. No caller has to change: the signature is the same, and the stereo buffers passed today satisfy the wider assertion.

A test should build a mono ramp, read a block from the middle and expect both destination channels to hold the same ramp values. A second read that runs past the end, such as the one from 768 above, should show 232 samples followed by 280 zeros on each side. A stereo buffer with different content per channel should accompany them, since it would expose a mapping that always picks channel 0. On the file side, it is worth checking that mono still opens and that three channels are still refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Delivers stereo input from two kinds of origin behind one interface: a buffer in memory or an
- * audio file on disk. The two factory functions at the end check what they are given and hide the
- * concrete class, so a caller asks for the rate and length and then reads blocks. Each read names
- * its own start, so blocks may be asked for in any order.
+ * audio file on disk. Either origin may be mono, and its only channel then plays on both sides.
+ * The two factory functions at the end check what they are given and hide the concrete class, so a
+ * caller asks for the rate and length and then reads blocks. Each read names its own start, so
+ * blocks may be asked for in any order.
  */
 #include "StereoSource.h"
 
@@ -10,6 +11,17 @@
 {
 namespace
 {
+// How many channels every source delivers, and so the most that an origin may have.
+constexpr int numStereoChannels = 2;
+
+// The rule on channel counts that buffers and files share.
+constexpr bool isMonoOrStereo (int numChannels)
+{
+    return numChannels >= 1 && numChannels <= numStereoChannels;
+}
+
+// Keeps the buffer with the channels it came with. A mono buffer is spread over both sides only
+// when a block is read, so its samples are held once.
 class BufferSource final : public StereoSource
 {
 public:
@@ -27,12 +39,20 @@
         // 280 silent.
         const auto available = juce::jlimit<juce::int64> (0, numSamples, buffer.getNumSamples() - sourceStart);
 
-        for (int channel = 0; channel < 2 && available > 0; ++channel)
-            destination.copyFrom (channel, destStart, buffer, channel, (int) sourceStart, (int) available);
+        for (int channel = 0; channel < numStereoChannels && available > 0; ++channel)
+            destination.copyFrom (channel, destStart, buffer, getSourceChannel (channel), (int) sourceStart,
+                                  (int) available);
         return true;
     }
 
 private:
+    // The channel of the buffer that feeds the given side: the same one for a stereo buffer, and
+    // channel 0 for both sides of a mono buffer, which has no other.
+    int getSourceChannel (int destChannel) const
+    {
+        return juce::jmin (destChannel, buffer.getNumChannels() - 1);
+    }
+
     juce::AudioBuffer<float> buffer;
     double sampleRate;
 };
@@ -59,9 +79,9 @@
 
 std::unique_ptr<StereoSource> makeBufferSource (juce::AudioBuffer<float> stereo, double sampleRate)
 {
-    // read() copies channels 0 and 1, so the buffer must have both; jassert checks this in debug
-    // builds only.
-    jassert (stereo.getNumChannels() == 2);
+    // A mono buffer is welcome too: read() then copies its only channel to both sides. Any other
+    // channel count is a mistake in the calling code; jassert checks this in debug builds only.
+    jassert (isMonoOrStereo (stereo.getNumChannels()));
     return std::make_unique<BufferSource> (std::move (stereo), sampleRate);
 }
 
@@ -78,7 +98,9 @@
         return "cannot read \"" + file.getFullPathName() + "\": not an audio file in a known format ("
              + formats.getWildcardForAllFormats() + ")";
 
-    if (reader->numChannels < 1 || reader->numChannels > 2)
+    // The same rule as for a buffer in memory, but a file comes from the user, so the answer is a
+    // message rather than an assertion.
+    if (! isMonoOrStereo ((int) reader->numChannels))
         return "unsupported channel count " + juce::String (reader->numChannels) + " in \"" + file.getFullPathName()
              + "\": the renderer takes mono or stereo files";
 
